The information screen writes its texts, fits its labels and picks its logo once, when it is built. If the language in force changes while the screen is loaded, it stays in the old language, although the rest of the program has moved on. The screen should switch its texts, label sizes and logo to the language in force when it is next shown, focused or activated with its window, or when it receives Qt's LanguageChange event. After any number of switches it must look exactly like a screen newly built in that language.

The constructor of FrmInfo reads the language in one pass. Each label gets its text through Testo, which looks up the string in gblLingua. The four description labels are then widened where a line needs it, the product line is centred, the version label is sized to its text, and one of the two logos is shown according to gblLingua. All of this runs once.

That matters because a loaded window is reused. CaricaForm gives a loaded and visible window of the requested name the focus and the state, instead of making a new one. CambiaLingua, on the other hand, switches gblLingua and the caption, and its declaration promises nothing about windows that are already open. An information screen that is open across such a switch therefore goes on showing the old texts and the old logo.

Take a screen built with gblLingua at 1040, which is Italian. Img_Logo_IT is shown, and lblProcedura holds text 102 in Italian. If gblLingua then becomes 1031 and the screen is activated, the present lines do nothing, so the Italian logo and texts remain. Under the new lines, the activation finds that the recorded language 1040 differs from 1031, writes the seven texts in German, fits the labels again, hides Img_Logo_IT and shows Img_Logo_DE.

The first question is when to look at gblLingua. It is a plain variable, so a change sends no signal that this window could connect to. A timer that polls it would work, but it would keep waking the program for something that hardly ever happens. The window's own events are a better moment: Show, FocusIn and WindowActivate cover the screen coming back to the operator, and LanguageChange is Qt's own event for exactly this case.

There is a limit to this. If the language changes while the screen is already in front and none of those four events follows, the old texts stay until one arrives. I accept that, because code that switches the language can send LanguageChange to the window and get the update at once, without this class needing a new public function.

The second question is where the code lives. Overriding changeEvent or showEvent in FrmInfo would need new declarations in its header, and the class only declares resizeEvent today. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, needs nothing from the header. I call it TestiInfo. It has no signals or slots, so it does not need Q_OBJECT either. Its filter passes every event on to the base implementation, so the window's normal handling goes ahead.

The third question is how to repeat the fitting, because the present code is only correct the first time. The widening loop takes the larger of the label's present width and the hint. The four labels are 6135 twips wide, which is 409 pixels. Suppose a German line needs 460 pixels: the label grows to 460. If the Italian text then needs 300, repeating the same loop gives the larger of 460 and 300, so the label stays at 460 instead of returning to 409.

The product line has a subtler problem. Its rectangle starts at x 75 with a width of 650, so its centre is 399. For a hint 500 pixels wide it moves to x 149. The centre of that new rectangle is 398, because QRect rounds the centre of an even width down. Centring again from the present geometry would give x 148, and the label would creep left by one pixel on each pass.

Both problems go away if each pass starts from the rectangle the label was made with. TestiInfo therefore records the geometry of every text label before it fits any of them, and computes each new rectangle from that record. This forces an order in the constructor: the object has to be created after the last label and before any fitting, which is where the widening loop stands now.

The texts need a form that can be evaluated again. I put them in a table, kVoci, with the label's object name, the way its rectangle follows the text, and a function that produces the text. The label creation in the constructor keeps its rectangles, fonts, colours and alignments and only loses its texts. The functions that join strings state QString as their return type, so they convert to the function pointer whatever type the concatenation yields.

The fitting rules themselves stay the same. The four description labels only widen from their design width, keep their height, and have word wrap turned off just for the measurement. The product line takes its hint and keeps its centre, and the version label takes its hint from its top-left corner. lblRealizzato is not fitted today, so its rule returns the recorded rectangle. The first pass runs inside the constructor, so a newly built screen gets the same texts, sizes and logo as before.

The labels are looked up by name through Etichetta on each pass. InitFormScroll moves the window's controls into picClient after the first pass, but picClient takes the window's top-left corner, so the recorded coordinates remain valid inside it. Scrolling moves picClient and not the single labels, so a refresh on a scrolled screen does not disturb the scroll position.

The logos now have to be set in both directions, since showing one is no longer enough once the other has been visible. Applica makes the German logo visible for kTedesco and the Italian one for any other language, which is the present rule. It also stores the language before it touches any widget, so an event raised by its own work cannot start a second pass. When the language has not changed, an activation costs only one comparison.

A test should build a screen in Italian, set gblLingua to kTedesco, send it a LanguageChange event, and compare every label's text and geometry with those of a second screen built in German. It should then switch back and compare with a fresh Italian screen, repeating the round trip a few times, because that is what reveals the kept width and the one-pixel drift. It should also check that exactly one logo is not hidden after each switch, and that Show, FocusIn and WindowActivate each trigger the same refresh.

@@ -2,16 +2,23 @@
  * Builds the information screen: a white widget with a background picture, one logo per language,
  * and labels. The label texts come from the string resources in the current language, joined with
  * year constants and the program version. ImmaginePigra draws the pictures on their first paint.
- * Labels start in fixed rectangles, and some are then fitted to their text. The scroll bars are
- * set up once, refitted on every resize, and move the contents on their Change and Scroll signals.
+ * Labels start in fixed rectangles, and some are then fitted to their text. TestiInfo writes the
+ * texts, fits the labels and picks the logo, and does so again when it finds the language changed.
+ * The scroll bars are set up once, refitted on every resize, and move the contents on their Change
+ * and Scroll signals.
  */
 #include "app/frm_info.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/aspetto.h"
 #include "app/icone.h"
@@ -74,6 +81,109 @@
     return l;
 }
 
+// How a label's rectangle follows its text, always starting from the rectangle it was made with.
+enum class Adatta {
+    Mai,        // stays as made
+    Larghezza,  // widens to the longest line; the height is kept
+    Centro,     // takes the text's size around the same horizontal centre
+    Tutto       // takes the text's size from the same top-left corner
+};
+
+// A label, by object name, and the text it shows in the language in force.
+struct Voce {
+    const char* nome;
+    Adatta adatta;
+    QString (*testo)();
+};
+
+const Voce kVoci[] = {
+    {"lblProcedura", Adatta::Larghezza, [] { return Testo(102); }},
+    {"lblZelvo", Adatta::Larghezza, [] { return Testo(103); }},
+    {"lblCUD", Adatta::Larghezza,
+     []() -> QString {
+         return Testo(104) + " " + QString::number(kAnnoCorrente) + " / " +
+                QString::number(kAnnoCUD);
+     }},
+    {"lblSommaAggiuntiva", Adatta::Larghezza,
+     []() -> QString {
+         return Testo(105) + " - " + QString::number(kPrimoAnno) + " / " +
+                QString::number(kAnnoCorrente);
+     }},
+    {"lblProductName", Adatta::Centro,
+     []() -> QString { return Testo(101).toUpper() + " " + QString::number(kAnnoCorrente); }},
+    {"lblRealizzato", Adatta::Mai, [] { return Testo(106); }},
+    {"lblVersion", Adatta::Tutto,
+     []() -> QString { return Testo(107) + " " + QString::fromStdString(VersioneProgramma()); }},
+};
+
+// Keeps the texts and the logo in the language in force. No signal tells that gblLingua has
+// changed, so it is compared when the window is shown, focused, activated or sent LanguageChange.
+class TestiInfo : public QObject {
+public:
+    // The labels must exist already, in the rectangles they were made with.
+    explicit TestiInfo(FrmInfo* finestra) : QObject(finestra), finestra_(finestra) {
+        for (const Voce& voce : kVoci) {
+            disegno_.push_back(finestra->Etichetta(voce.nome)->geometry());
+        }
+        Applica();
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if ((tipo == QEvent::Show || tipo == QEvent::FocusIn || tipo == QEvent::WindowActivate ||
+             tipo == QEvent::LanguageChange) &&
+            lingua_ != gblLingua) {
+            Applica();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Applica() {
+        lingua_ = gblLingua;
+        std::size_t i = 0;
+        for (const Voce& voce : kVoci) {
+            QLabel* l = finestra_->Etichetta(voce.nome);
+            l->setText(voce.testo());
+            l->setGeometry(Rettangolo(l, disegno_[i++], voce.adatta));
+        }
+        // The German logo shows for kTedesco, and the Italian one for any other language.
+        finestra_->Etichetta("Img_Logo_DE")->setVisible(lingua_ == kTedesco);
+        finestra_->Etichetta("Img_Logo_IT")->setVisible(lingua_ != kTedesco);
+    }
+
+    // Starting from the design rectangle, not the present one, lets a widened label shrink back
+    // and keeps the centred one from drifting by the rounding of its centre.
+    static QRect Rettangolo(QLabel* l, const QRect& disegno, Adatta adatta) {
+        switch (adatta) {
+            case Adatta::Larghezza: {
+                // A line longer than its label (the German texts) widens the label over the
+                // picture rather than being cut or wrapped out of sight. With wrap off, sizeHint
+                // gives the text's one-line width.
+                l->setWordWrap(false);
+                const int larghezza = std::max(disegno.width(), l->sizeHint().width());
+                l->setWordWrap(true);
+                return QRect(disegno.topLeft(), QSize(larghezza, disegno.height()));
+            }
+            case Adatta::Centro: {
+                const QSize serve = l->sizeHint();
+                return QRect(QPoint(disegno.center().x() - serve.width() / 2, disegno.y()), serve);
+            }
+            case Adatta::Tutto:
+                return QRect(disegno.topLeft(), l->sizeHint());
+            case Adatta::Mai:
+                break;
+        }
+        return disegno;
+    }
+
+    FrmInfo* finestra_;
+    std::vector<QRect> disegno_;  // one for each of kVoci, in its order
+    std::int32_t lingua_ = 0;     // the language the screen is written in
+};
+
 }  // namespace
 
 FrmInfo::FrmInfo(QWidget* parent) : QWidget(parent) {
@@ -111,53 +221,27 @@
 
     const QColor nero(0, 0, 0);
     NuovaEtichetta(this, "lblProcedura", RettangoloTwips(60, 2640, 6135, 1035),
-                   Carattere("Arial", 12.75, true), kRossoScuro)
-        ->setText(Testo(102));
+                   Carattere("Arial", 12.75, true), kRossoScuro);
     NuovaEtichetta(this, "lblZelvo", RettangoloTwips(60, 3720, 6135, 375),
-                   Carattere("Arial", 14.25, true), nero)
-        ->setText(Testo(103));
+                   Carattere("Arial", 14.25, true), nero);
     NuovaEtichetta(this, "lblCUD", RettangoloTwips(60, 4140, 6135, 375),
-                   Carattere("Arial", 14.25, true), nero)
-        ->setText(Testo(104) + " " + QString::number(kAnnoCorrente) + " / " +
-                  QString::number(kAnnoCUD));
+                   Carattere("Arial", 14.25, true), nero);
     NuovaEtichetta(this, "lblSommaAggiuntiva", RettangoloTwips(60, 4560, 6135, 735),
-                   Carattere("Arial", 14.25, true), nero)
-        ->setText(Testo(105) + " - " + QString::number(kPrimoAnno) + " / " +
-                  QString::number(kAnnoCorrente));
+                   Carattere("Arial", 14.25, true), nero);
 
     // The product line is sized to its text and stays centred under the screen's middle.
-    QLabel* prodotto =
-        NuovaEtichetta(this, "lblProductName", RettangoloTwips(1125, 7020, 9750, 630),
-                       Carattere("Arial", 27.75, true, true), nero, Qt::AlignCenter);
-    prodotto->setText(Testo(101).toUpper() + " " + QString::number(kAnnoCorrente));
-    // The centre is kept and the width comes from the hint. For example, x 100 and width 400 give
-    // centre 299, so a needed width of 200 moves the label to x 199.
-    const QSize serve = prodotto->sizeHint();
-    const int centro = prodotto->geometry().center().x();
-    prodotto->setGeometry(centro - serve.width() / 2, prodotto->y(), serve.width(), serve.height());
+    NuovaEtichetta(this, "lblProductName", RettangoloTwips(1125, 7020, 9750, 630),
+                   Carattere("Arial", 27.75, true, true), nero, Qt::AlignCenter);
 
     NuovaEtichetta(this, "lblRealizzato", RettangoloTwips(0, 7740, 12000, 615),
-                   Carattere("Arial", 12, true), kRossoScuro, Qt::AlignHCenter | Qt::AlignTop)
-        ->setText(Testo(106));
+                   Carattere("Arial", 12, true), kRossoScuro, Qt::AlignHCenter | Qt::AlignTop);
     // The label is made with an empty rectangle and sized to its hint once the text is set.
-    QLabel* versione = NuovaEtichetta(this, "lblVersion", RettangoloTwips(60, 8520, 0, 0),
-                                      Carattere("Arial", 12, true), nero);
-    versione->setText(Testo(107) + " " + QString::fromStdString(VersioneProgramma()));
-    versione->resize(versione->sizeHint());
-
-    // A line longer than its label (the German texts) widens the label over the picture
-    // rather than being cut or wrapped out of sight.
-    for (const char* nome : {"lblProcedura", "lblZelvo", "lblCUD", "lblSommaAggiuntiva"}) {
-        QLabel* l = this->Etichetta(nome);
-        // With wrap off, sizeHint gives the text's one-line width. The label only grows, its
-        // height is kept, and wrap is restored afterwards.
-        l->setWordWrap(false);
-        l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
-        l->setWordWrap(true);
-    }
-
-    // The German logo shows for kTedesco, and the Italian one for any other language.
-    this->Etichetta(gblLingua == kTedesco ? "Img_Logo_DE" : "Img_Logo_IT")->show();
+    NuovaEtichetta(this, "lblVersion", RettangoloTwips(60, 8520, 0, 0),
+                   Carattere("Arial", 12, true), nero);
+
+    // Writes the texts, fits the labels and shows the logo. It is made after the labels, whose
+    // rectangles it records, and is owned by this window.
+    new TestiInfo(this);
 
     InitFormScroll(*this, m_cScroll);
     auto scorri = [this](int barra) { ScorriForm(*this, m_cScroll, barra); };
